The common options of tabrook-run are kept twice: once as the list the parser accepts, and again as hand-written text in the help. Nothing ties the two together, so an option can be added, renamed or dropped in one place and forgotten in the other, and users then read help that does not match the program. Please have both come from one description of each common option. The help output must stay the same character for character, and the parser must accept and refuse the same options as today, including `--fields`, which only some operations take.

The common options live in two places today. The array `kCommonOptions` holds the eight spellings that `CommonOption` matches against, and `BatchHelpText` carries a block of string literals that describes them to the user. The only link between them is the comment above `BatchHelpText`, which says that the fixed text must be kept in step with `kCommonOptions`. A rule that exists only in a comment is easy to break.

The failure would be silent in both directions. If I add a spelling to the array and forget the help, the option works but nobody learns of it. If I reword the help and forget the array, the help advertises something that `CommonOption` answers with nullptr. Neither mistake stops the build. The same comment says that usage lines, purposes and examples already come from a table, so that a new operation appears by itself, and the common options deserve the same treatment.

The two lists are also not equal, and that is the one real trap. The help section has nine entries, because it describes `--fields N` between `--summary` and `--line-ends`. The array has eight and leaves `--fields` out on purpose: the help text itself says that it belongs to verify, to-fixed and the field operations. If I simply merged the two lists, `CommonOption` would start to accept `--fields` for every operation, which would change what the parser refuses.

So each entry needs a marker that tells whether the parser may accept the option for any operation. I make it a boolean that defaults to true, and only the `--fields` entry sets it to false. `CommonOption` skips such an entry, so `CommonOption("--fields")` returns nullptr as it does now. Operations that take the option still find it through `OwnOption`, which searches the options of their own entry.

The alternative is to keep `--fields` out of the shared table and print it separately in the help. That would leave a fixed piece of text in the middle of a generated section, and the loop would have to stop at the right entry to insert it. A flag with a comment states the exception where the option is described, which is easier to find and harder to break.

Each entry holds the spelling in the existing convention, where a trailing "=" means that a value follows, then the word that the help shows for the value, then the description. I do not store the displayed name a second time. The help can build `--jobs N` from the spelling `--jobs=` and the value word `N`, so the accepted name and the printed name cannot differ. A flag such as `--backup` has nullptr as its value word.

The layout of the section follows one rule that I can put into code. Every description starts after 15 characters. `  --jobs N` is 10 characters long, so it is padded with five blanks and the description follows on the same line. `  --summary json` is 16 characters long and `  --line-ends crlf|lf` is longer still, so their descriptions begin on the next line, indented by 15 blanks. The condition is that the label must be shorter than 15 characters, which guarantees at least one blank before the description.

I considered wrapping the descriptions automatically, but the present line breaks do not follow from any single width. The second line of `--fields` is 79 characters wide with its indent. The line of `--line-ends` that finishes with "first line" is 74 wide, and the next word, "ends", would bring it to exactly 79, yet the text breaks before it. A greedy wrap that allows 79 would move that word, and one that allows 78 would split the `--fields` line.

The help has to stay the same character for character, so the descriptions keep their own line breaks as newline characters, and the code adds only the indent after each one. This also makes the table easier to read than the current block, because the 15 leading blanks no longer appear in each continuation literal. The order of the entries has to be the order of the help, which is that of the array with `--fields` added between `--summary` and `--line-ends`. That does not affect the lookup, since the names are distinct and `CommonOption` compares whole names.

`CommonOption` and `OwnOption` both contain the same steps for removing the trailing "=" before the comparison. The help code now needs the bare name too, which would make a third copy. I therefore move that step into one small function and use it in all three places. Both lookups still return the full spelling and not the bare name, because the "=" tells `ParseCommand` that the option takes a value.

Two inputs show that the lookup is unchanged. For the name `--jobs`, the present loop strips `--jobs=` to `--jobs`, finds it equal and returns `--jobs=`; the new loop does the same through the shared function. For `--job`, neither version finds an equal name, so both return nullptr. The values `--help` and `--version` stay in the table as well, so they remain known spellings and keep their lines at the end of the section.

Three comments describe the old arrangement or depend on it. The comment at the top of the file says that one table of operations drives both the parser and the help, which becomes incomplete once a second table does the same. The comment above `BatchHelpText` would be false, since the common options are no longer fixed text there. The note inside `CommonOption` about matching whole names and returning the full spelling stays true, so I keep its content.

Nothing changes for callers. `BatchHelpText` keeps its signature, and the batch runner, which writes its result to standard output, prints the same text as before. The new type, table and functions can stay local to this source file, so the header needs no change. The string literals before and after the section stay as they are; the single long `text +=` statement is only split in two so that the loop can stand between its parts.

A test should pin down the whole "Common options" section against a literal copy of today's text, because that catches a wrong pad, a lost line break and a changed order at once. The entries most worth watching are `--jobs N`, with a description that continues on a second line, and `--summary json`, whose label has a line to itself. A second check should confirm that an operation without `--fields` of its own, probably `header create`, still refuses that option, since this is the behaviour that a careless merge of the two lists would lose.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of tabrook-run into a BatchCommand, or into one line saying what is wrong,
- * and builds the help text. One table of operations drives both: the parser takes the accepted
- * words, options and argument counts from it, the help its usage lines and examples. Help and
+ * and builds the help text. Two tables, the operations and the common options, drive both: the
+ * parser takes the accepted words, options and argument counts from them, the help its usage
+ * lines, examples and option descriptions. Help and
  * version requests are looked for first, then the operation is matched, the remaining arguments
  * are sorted into options and positional ones, and last the collected options are converted and
  * checked against each other. The steps hand back a string that is empty on success.
@@ -115,29 +116,60 @@
   return table;
 }
 
-// Those ending in "=" take a value.
-const char* const kCommonOptions[] = {"--backup",   "--dry-run",    "--quiet", "--jobs=",
-                                      "--summary=", "--line-ends=", "--help",  "--version"};
+// One option of the help's "Common options" section.
+struct CommonOptionEntry {
+  const char* spelling;  // a name ending in "=" takes a value
+  const char* value;     // the help's word for the value; nullptr for a flag
+  const char* purpose;   // the help's lines, parted by '\n', without their indent
+  // False for an option that only some operations take: the help describes it here, but the
+  // parser accepts it only where an entry of Table() has it.
+  bool everywhere = true;
+};
+
+// In the help's order.
+constexpr CommonOptionEntry kCommonOptions[] = {
+    {"--backup", nullptr, "keep the list as it was in the backup file (.BKU)"},
+    {"--dry-run", nullptr, "read the list and tell what the run would change; write nothing"},
+    {"--quiet", nullptr, "no progress and no summary; errors are still told"},
+    {"--jobs=", "N",
+     "run N lists at a time (never two of one family: names.txt and\n"
+     "names.csv share their work and backup files)"},
+    {"--summary=", "json",
+     "each list's summary as one JSON object on standard output\n"
+     "(standard error for the list -), with the line ends read and\n"
+     "written and the form of its text: \"line_ends\":\"CR-LF\",\n"
+     "\"line_ends_written\":\"CR-LF\", \"text_form\":\"bytes\""},
+    {"--fields=", "N",
+     "every record, the first too, has N fields (verify, to-fixed and\n"
+     "the field operations), so that pieces of a list run as the whole",
+     false},
+    {"--line-ends=", "crlf|lf",
+     "write the records with this line end; without it a list is\n"
+     "written back with its own (CR-LF, or LF when its first line\n"
+     "ends in LF alone)"},
+    {"--help", nullptr, "this text"},
+    {"--version", nullptr, "the version of tabrook-run"},
+};
+
+// An option's name without the "=" that marks a value.
+std::string_view OptionName(std::string_view spelling) {
+  if (spelling.ends_with('=')) spelling.remove_suffix(1);
+  return spelling;
+}
 
 // The spelling of a common option ("--jobs=" for a value), or nullptr.
 const char* CommonOption(std::string_view name) {
-  for (const char* option : kCommonOptions) {
-    std::string_view spelled = option;
-    // The bare name is compared but the full spelling is returned, its "=" telling ParseCommand
-    // that a value belongs to the option. Names must match whole: --job finds nothing.
-    if (spelled.ends_with('=')) spelled.remove_suffix(1);
-    if (spelled == name) return option;
-  }
+  // The bare name is compared but the full spelling is returned, its "=" telling ParseCommand
+  // that a value belongs to the option. Names must match whole: --job finds nothing.
+  for (const CommonOptionEntry& option : kCommonOptions)
+    if (option.everywhere && OptionName(option.spelling) == name) return option.spelling;
   return nullptr;
 }
 
 // The entry's spelling of an option ("--format=" for a value), or nullptr.
 const char* OwnOption(const BatchOperationEntry& entry, std::string_view name) {
-  for (const char* option : entry.options) {
-    std::string_view spelled = option;
-    if (spelled.ends_with('=')) spelled.remove_suffix(1);
-    if (spelled == name) return option;
-  }
+  for (const char* option : entry.options)
+    if (OptionName(option) == name) return option;
   return nullptr;
 }
 
@@ -484,6 +516,27 @@
   std::map<std::string, std::string> seen_;
 };
 
+// The help's lines for a common option: the name with its value, then the purpose behind 15
+// columns. A name that leaves no blank before the purpose has a line to itself.
+std::string CommonOptionHelp(const CommonOptionEntry& option) {
+  const std::string indent(15, ' ');
+  std::string text = "  ";
+  text += OptionName(option.spelling);
+  if (option.value) {
+    text += ' ';
+    text += option.value;
+  }
+  if (text.size() < indent.size())
+    text.resize(indent.size(), ' ');
+  else
+    text += "\n" + indent;
+  for (char c : std::string_view(option.purpose)) {
+    text += c;
+    if (c == '\n') text += indent;
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 BatchParse ParseBatchArguments(std::span<const std::string> args) {
@@ -526,8 +579,8 @@
   }
 }
 
-// Usage lines, purposes and examples come from the table, so a new operation appears by itself;
-// the common options below are fixed text and must be kept in step with kCommonOptions.
+// Usage lines, purposes and examples come from the table, so a new operation appears by itself,
+// and so does a new common option, from kCommonOptions. The text around them is fixed.
 std::string BatchHelpText() {
   std::string text =
       "Usage: tabrook-run OPERATION [ARGUMENTS] LIST... [OPTIONS]\n"
@@ -569,25 +622,9 @@
   }
   text +=
       "\n"
-      "Common options:\n"
-      "  --backup     keep the list as it was in the backup file (.BKU)\n"
-      "  --dry-run    read the list and tell what the run would change; write nothing\n"
-      "  --quiet      no progress and no summary; errors are still told\n"
-      "  --jobs N     run N lists at a time (never two of one family: names.txt and\n"
-      "               names.csv share their work and backup files)\n"
-      "  --summary json\n"
-      "               each list's summary as one JSON object on standard output\n"
-      "               (standard error for the list -), with the line ends read and\n"
-      "               written and the form of its text: \"line_ends\":\"CR-LF\",\n"
-      "               \"line_ends_written\":\"CR-LF\", \"text_form\":\"bytes\"\n"
-      "  --fields N   every record, the first too, has N fields (verify, to-fixed and\n"
-      "               the field operations), so that pieces of a list run as the whole\n"
-      "  --line-ends crlf|lf\n"
-      "               write the records with this line end; without it a list is\n"
-      "               written back with its own (CR-LF, or LF when its first line\n"
-      "               ends in LF alone)\n"
-      "  --help       this text\n"
-      "  --version    the version of tabrook-run\n"
+      "Common options:\n";
+  for (const CommonOptionEntry& option : kCommonOptions) text += CommonOptionHelp(option);
+  text +=
       "\n"
       "Settings files (.FMT .TRL .TRR .TRF .FLR .FLF .FLP .DIV) and the exception word\n"
       "lists a .DIV file names (.SUF .PRE) are looked up in the current directory, as\n"
